Replacing an existing output file keeps its permission bits, but loses the rest of what was set on it. The new file gets whatever group the system assigns, and the old file's POSIX access control list and `user.*` extended attributes are gone. Someone who re-renders into a shared folder with `--force` can therefore shut out the people the old file was shared with. A replaced file should also keep its group, access control list and user attributes, as far as the system lets the user set them. Where it does not, the render should go ahead as it does today.

When an existing file is to be replaced, the data goes into a new temporary file that later takes the old one's name. A new file starts with none of the old file's metadata, so whatever should survive has to be copied deliberately. At present, the only thing that `createTemporary()` carries over is the mode, through `fchmod (descriptor, replacedMode)`. The group, the access control list and the extended attributes stay with the old inode and disappear with it.

This matters because mode bits mean little without the group they apply to. Suppose the old file has mode 0664 and group 1005, and the user's primary group is 1000, in a folder without the set-group-ID bit. Today the replacement has mode 0664 and group 1000, so the members of group 1005 lose their write access although the mode looks unchanged. With the new code, `fchown` sets the group to 1005 first and `fchmod` then applies 0664, so those members can still write.

An access control list shows the same problem in another form. Take an old file with the entries `user::rw-`, `user:1001:rw-`, `group::r--`, `mask::rw-` and `other::r--`. Its `st_mode` shows 0664, because the group bits of a file with a list hold the mask. Today the new file gets 0664 and no such list, so the entry for user 1001 is gone. With the list copied, that entry is back, and the later `fchmod` with 0664 sets the mask to `rw-`, which is the value it already has.

Writing over the old file in place would keep all of this, but it would give up the guarantee that a file is written completely or not at all. Copying the metadata onto the temporary file keeps that guarantee. It also belongs beside the existing `fchmod`, since the file is then finished in this respect before any data arrives, and the final rename needs no extra step.

The group could be remembered in the object the way `replacedMode` is, but that takes a new member in the class declaration, and the list and attributes would need room there too. It is simpler to read them from the old file at the moment they are needed. `keepGroupAndAttributes` therefore takes the path of the destination and the descriptor of the new file. It uses `lstat`, `llistxattr` and `lgetxattr`, which do not follow a link, so a link that turns up at that path in the meantime does not lead the copy to some other file.

The order of the calls is important. A change of group can clear the set-group-ID bit, so `fchown` has to come before `fchmod`. Setting a `user.*` attribute also needs write permission on the file, even through an open descriptor. If the old file has mode 0444 and a `user.comment` attribute, applying the mode first would make `fsetxattr` fail for an ordinary user. The access control list can take away the owner's write permission in the same way, so I copy it after the user attributes.

All of this has to be best effort. An ordinary user can only give a file to a group they belong to, and some file systems have no extended attributes at all. Such a render succeeds today, and callers pass their `options.force` straight to `create()`, so turning these cases into errors would break runs that work. If the old file has gone by then, `lstat` fails and nothing is copied. If `fchown` fails, the new file keeps the group it was created with, and the mode is still applied as before. A failing `fchmod` remains an error.

The result of `fchown` still has to be received somewhere, because the C library may mark the function so that the compiler warns when its result is dropped. A `[[maybe_unused]]` constant called `groupKept` does that and also says what the value means. I pass -1 as the owner, which leaves the owner alone. Changing the owner generally takes privileges, and once the file belonged to someone else, the `fchmod` that follows could fail for a process that has the right to change owners but not the right to change other users' files.

I do not copy every attribute that `llistxattr` returns. Names under `user.` belong to the user, and `system.posix_acl_access` is the access control list. Others, such as security labels, are assigned by the system according to its own rules, and copying them could work against those rules. The list is fetched by its fixed name rather than picked out of the returned names, which also makes it easy to put it last.

Reading an attribute takes two calls, one for the length and one for the data, and the value can grow between them. The second call then fails with ERANGE, and `readAttributeData` starts again, up to 9 times. An empty value needs care, since a second call with a size of 0 would only ask for the length again. It therefore returns the empty string at once, and an attribute with an empty value is still copied. A missing attribute gives no value at all, so nothing is set for it.

The names come back as one block in which each name ends with a zero byte. For a block holding `user.a` and `user.bc`, the first name starts at 0 and the second at 7, because `user.a` has six characters plus its terminator. The loop advances by the length of the name plus 1 and stops at the end of the block.

A test should replace a file that carries a `user.*` attribute and expect the same value afterwards, once with an ordinary mode and once with 0444, which pins down the order. It has to skip itself where setting the attribute on the original fails, as not every file system supports that. A group test needs a user with a second group, so it should look for one and skip otherwise. An access control list can be checked by comparing the raw attribute before and after, and the mode should be compared in each case too.

@@ -1,7 +1,9 @@
 /*
  * Writes a file under a random temporary name and renames it to its destination only when all of
  * it has been written. create() resolves links, checks the destination and opens the temporary
- * file; streams then write through the shared descriptor, leaving their first error in writeError;
+ * file, which takes on the mode of a file it is to replace and, as far as the system allows, its
+ * group, access control list and user attributes; streams then write through the shared
+ * descriptor, leaving their first error in writeError;
  * commit() syncs, closes and renames. The destructor removes what was not committed. The temporary
  * files are also recorded in a fixed global table, from which a signal handler deletes those still
  * there before the process ends.
@@ -16,10 +18,13 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace render
@@ -142,6 +147,78 @@
         return name;
     }
 
+    // Reads all that llistxattr or lgetxattr has to give. fetch is called with a buffer and its
+    // size, where a size of 0 only asks for the length.
+    template <typename Fetch>
+    std::optional<std::string> readAttributeData (Fetch&& fetch)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt)
+        {
+            const auto length = fetch (nullptr, 0);
+
+            if (length < 0)
+                return std::nullopt;
+
+            std::string data ((size_t) length, '\0');
+
+            if (data.empty()) // a second call with size 0 would only ask for the length again
+                return data;
+
+            const auto got = fetch (data.data(), data.size());
+
+            if (got >= 0)
+            {
+                data.resize ((size_t) got);
+                return data;
+            }
+
+            if (errno != ERANGE) // ERANGE: it has grown since its length was asked for
+                return std::nullopt;
+        }
+
+        return std::nullopt;
+    }
+
+    void copyAttribute (const char* original, const char* name, int descriptor)
+    {
+        const auto value = readAttributeData ([&] (char* data, size_t size)
+                                              { return lgetxattr (original, name, data, size); });
+
+        if (value.has_value())
+            fsetxattr (descriptor, name, value->data(), value->size(), 0);
+    }
+
+    // Gives the new file what its mode does not cover. Whatever the user may not set, or the file
+    // system does not have, is left out, since the data can be written all the same.
+    void keepGroupAndAttributes (const juce::String& originalPath, int descriptor)
+    {
+        const auto* original = originalPath.toRawUTF8();
+        struct stat info {};
+
+        if (lstat (original, &info) != 0)
+            return;
+
+        // -1 leaves the owner as it is
+        [[maybe_unused]] const auto groupKept = fchown (descriptor, (uid_t) -1, info.st_gid) == 0;
+
+        const auto names = readAttributeData ([&] (char* data, size_t size)
+                                              { return llistxattr (original, data, size); });
+
+        // The names follow one another, each ended by a zero byte. Those outside "user.", such as
+        // security labels, are for the system to set.
+        for (size_t start = 0; names.has_value() && start < names->size();)
+        {
+            const std::string name (names->c_str() + start);
+            start += name.size() + 1;
+
+            if (name.rfind ("user.", 0) == 0)
+                copyAttribute (original, name.c_str(), descriptor);
+        }
+
+        // Comes last, as it may take away the write permission that the user attributes need
+        copyAttribute (original, "system.posix_acl_access", descriptor);
+    }
+
     const char* describeKind (mode_t mode)
     {
         if (S_ISCHR (mode))
@@ -390,6 +467,11 @@
     if (descriptor < 0)
         return fail (std::strerror (EEXIST));
 
+    // Comes before fchmod, because a change of group may clear the set-group-ID bit, and the old
+    // mode may lack the write permission that setting attributes needs.
+    if (replacing)
+        keepGroupAndAttributes (destination.getFullPathName(), descriptor);
+
     // The mode given to openat is cut down by the umask; fchmod sets the old file's mode exactly.
     if (replacing && fchmod (descriptor, replacedMode) != 0)
         return failWithErrno();
